When a button's SVG file opens with long definitions of the characters it places, those definitions can use up the byte limit of the copy made for the character store. The button is then stored without its drawing, even if that drawing is only a few `<use>` elements. The definitions should not count against the limit, so that a short drawing is kept in memory whatever it places.

`DefinePictureUses` writes the definition of each used character and then sets `copy.drawingStart` to the current offset. The copy in `svg.copy` has been running since the start of the file, so by then it has collected whatever has been flushed of the root's start tag and the definitions. `SvgCopy` empties its text and sets `cut` once that text passes `limit`. `KeepWrittenCharacter` sees `copy.cut` and calls `KeepCharacterWithoutDrawing`, although the bytes that broke the limit are ones it would have erased anyway. The button then has to be read back from its file wherever it is placed, or shown as an image of that file.

I want the copy to start again where the drawing starts. Raising `copy.limit` by the length of the definitions would also work, but the memory would then grow with whatever the button places. Instead, I flush the buffered text after the definitions, empty the copy, clear `cut` and switch `on` back on. The flush has to come first, because otherwise definitions still waiting in `svg.text` would enter the new copy. I do this only if the copy was on or cut, so a file that was never copied does not start being copied. I also call `shrink_to_fit`, because the string is later moved into the store and should not bring along a buffer sized for the definitions.

This breaks an assumption in `KeepWrittenCharacter`, which uses `drawingStart` as an offset both in the file and in `copy.text`. The two differ once the copy starts later. The length of the drawing is the same in both, namely `rootEnd - drawingStart`, so I take that many bytes before the last `</svg>` in the text. If the root's end is unknown or lies before the drawing, the length becomes `npos`, the comparison with `end` fails, and the character is stored without its text.

Take a limit of 1,000,000 bytes, definitions that end at offset 1,500,000 and a drawing of 600 bytes. At present the copy is cut during the definitions and no drawing is stored. With the new lines the copy holds the 600 bytes and the end tag, `end` is 600, `length` is 600, and the whole drawing is kept. For a plain shape with `drawingStart` 300 and the end tag at 900, `end` is 900 and `length` is 600, so the first 300 bytes are erased, exactly as now.

A drawing that passes the limit on its own is still cut and stored without text. If the flush fails, the copy is left alone, since the file should then fail to finish. I still have to check that `FlushSvg` measures the limit against the copied text and not against the file offset. A test should write a button over a shape larger than the limit and expect `FindDrawing` to return the button's groups without any definitions. It should also check that a shape and a button with short definitions store the same drawing as before.

@@ -131,6 +131,15 @@
   // recognised as already defined in this file.
   for (const std::uint16_t used : uses) DefineCharacter(svg, cx.pictures->store, defined, used);
   SvgCopy& copy = svg.copy;
+  // The definitions can be far longer than the drawing and are not stored with it, so the copy
+  // starts again here and its limit counts the drawing alone. They are flushed first, so that none
+  // of them is still buffered and enters the new copy.
+  if ((copy.on || copy.cut) && FlushSvg(svg)) {
+    copy.text.clear();
+    copy.text.shrink_to_fit();  // the store takes this string over: not with room for the definitions
+    copy.cut = false;
+    copy.on = true;
+  }
   copy.drawingStart = SvgOffset(svg);
   copy.uses.assign(uses.begin(), uses.end());
 }
@@ -159,19 +168,23 @@
     in = DrawingInFile{copy.drawingStart, copy.rootEnd, static_cast<std::uint64_t>(st.st_ino),
                        static_cast<std::uint64_t>(st.st_size)};
   }
-  // The last end tag is the root's; an earlier one could belong to a nested element. If the copy
-  // was cut, or the tag is missing or lies before the drawing, the character is kept with its
-  // bounds, uses and file position but without its text.
+  // The last end tag is the root's; an earlier one could belong to a nested element. The copy
+  // starts with the file or, after DefinePictureUses, with the drawing, so the drawing is found by
+  // its length before that tag. If the copy was cut, or the tag is missing or lies before the
+  // drawing, the character is kept with its bounds, uses and file position but without its text.
   const std::size_t end = copy.text.rfind("</svg>");
-  if (copy.cut || end == std::string::npos || end < copy.drawingStart) {
+  const std::size_t length = copy.rootEnded && copy.rootEnd >= copy.drawingStart
+                                 ? copy.rootEnd - copy.drawingStart
+                                 : std::string::npos;
+  if (copy.cut || end == std::string::npos || end < length) {
     KeepCharacterWithoutDrawing(store, copy.characterId, kind, bounds, in, copy.uses);
     return;
   }
-  // The tail goes first because both offsets count from the start of the uncut text. With
-  // `drawingStart` 300 and the end tag at 900, the text is cut to 900 bytes, then loses its first
-  // 300, leaving the 600 of the drawing.
+  // With `drawingStart` 300 and `rootEnd` 900 the drawing has 600 bytes. A copy from the file's
+  // start is cut to 900 bytes and loses its first 300; one from the drawing's start is cut to 600
+  // and loses nothing more.
   copy.text.resize(end);
-  copy.text.erase(0, copy.drawingStart);
+  copy.text.erase(0, end - length);
   KeepCharacter(store, copy.characterId, kind, bounds, std::move(copy.text), copy.uses, in);
 }
 
